The list tests exercise the article bar above the topics with a single feed of twenty stories, so the only card count they pin down is the full fifteen. A bar with fewer stories, with exactly fifteen, or with none could go wrong unnoticed, and so could the dot on a card whose story has been read. Please cover a short bar, a bar exactly at the limit and an empty bar, the opening of a short bar's first card, and the loss of the dot on a read card. The existing checks should stay as they are.

The article bar has one test here, ArticleBarShowsAtMostFifteenCardsAndOpensTheCentredOne, and it filters the bar by kBarTags. SetUp feeds that filter with a loop over ids 2003 to 2020, which is 18 stories, on top of the bar stories that velmoContent already brings. Every bar expectation therefore starts from a feed that is larger than the limit of 15.

That leaves the lower side of the limit open. The program documents that the bar shows in the "topics" category when it has stories, with up to 15 cards, and that the centred card opens its story 0.2 s after the tap. A bar that always lays out 15 slots, or that stays on screen with no story at all, would still satisfy a test that only knows a full feed.

I want three counts: fewer than 15, exactly 15, and zero. Three stories stand for the short bar, because that is clearly below the limit and still leaves a second card to compare with the first. Fifteen is the boundary where an off-by-one in the cap would show as 14 cards. Zero needs no content, since a tag that no row carries gives an empty bar.

The content has to come from SetUp, because importRows replaces every content row and the fixture imports once, at the end of SetUp. I add ids 2101 to 2103 tagged "|clips|articles|" and ids 2201 to 2215 tagged "|reels|articles|", all under feed 200 like the other bar stories. Neither set carries the "bar" tag, so the feed behind kBarTags keeps its stories and the existing test keeps its input.

As a concrete example, take a bar filtered by "clips" and "articles". With the present SetUp loop no row gets the "clips" tag, so such a bar would have nothing to show. With the new rows it has three stories, and since the filter sorts by "id desc", the first card is "Clip2103". The same filter with "reels" gives 15 cards headed by "Reel2215".

The second obstacle is the setup inside the bar test. It makes two data sources, turns ads off for the bar, filters both sources, builds a TopHorizontalNavZoomList, puts it in a new NavigationController, runs the appearance calls, reloads and sets the "topics" section. Two more tests need exactly that sequence with other bar tags, and copying it twice would bury the one argument that differs between them.

So I move the sequence into a fixture helper, showBarList, which takes the list's source and the bar's tags. I considered stretching showList instead, but a call such as showList<VelmoZoomList>(kTopStoriesTags) passes one set of tags, while the bar needs a second source with its own filter. A separate helper keeps the plain lists free of an option that means nothing to them. The steps keep their order after the move, except that the list's source is now made before the bar's, which should not matter because neither is filtered until later.

The helper takes the source as a parameter for a reason. The existing test keeps `source` in a local variable, and its final section checks that navBarSection is -1, probably after it refilters that source to something without a bar. Handing the source in lets the test hold on to it, whereas a source created inside the helper would have to be fetched back from the list through a base-class pointer.

The hook that records opened stories is also written out twice, in AdAndTweetRowsCannotBeOpened and in the bar test, and the new short-bar test would make a third copy. I put it in recordOpenedStories and let the fixture own the `opened` vector. The checks that read `opened` keep their wording, because the name now resolves to the member instead of a local variable.

Ownership changes with that step, and this is the part that needs care. A local vector dies when the test body ends, before TearDown runs, but a fixture member lives on past it. A request holds the content item and may well hold more of the list's objects, and the fixtures require objects that observe notifications to be released before the base TearDown. I therefore clear `opened` in TearDown next to navigation.reset().

The comment on `navigation` says that each showList replaces it. With a second helper that does the same, the comment has to name both. Replacing the controller is also what lets the table-driven test build a fresh list for each case: the previous list goes with its controller, so no case inherits cards or a selection from the one before.

The counting test is a table of three cases with the tag, the expected number of cards and the title of the newest story. For 3 and 15 it expects barShown to be true, navBarSection to be 0, and the first card to carry the newest title. For 0 it expects barShown to be false, navBarSection to be -1 and no cards. In every case the first row below the bar should still be "Toon", because the bar's stories come from a source of their own and should not disturb the list.

The short-bar test covers the behaviour of the cards. After barLaidOut(320) the first card is the selected one, so a tap on card 0 should highlight it at once and open "Clip2103" without any scroll. I advance the clock by 0.25 s, which is past the 0.2 s delay, and then expect exactly one request and no highlight. The existing test probably reaches its opening tap only after scrolling to another card, so opening straight from the initial state is worth its own check.

The same test then marks the first card's digest as read through ReadStatusManager and asks for the cards again. The bar's contract describes readDotImage as the unread dot, so the first card should answer an empty image name, while the second, still unread, keeps "dot_topstories.png". Checking both cards matters: a bar that dropped every dot after one read story would pass if I only looked at the first. I do not check offsets for the last card of the short bar, because how far a short strip may scroll is a separate question that these expectations do not settle.

@@ -74,11 +74,18 @@
         // its 15 cards.
         for (std::int64_t id = 2003; id <= 2020; ++id)
             rows.push_back(storyRow(id, 200, "Bar" + std::to_string(id), "|bar|articles|"));
+        // Two smaller bars: three stories, and exactly as many as the bar has cards.
+        for (std::int64_t id = 2101; id <= 2103; ++id)
+            rows.push_back(storyRow(id, 200, "Clip" + std::to_string(id), "|clips|articles|"));
+        for (std::int64_t id = 2201; id <= 2215; ++id)
+            rows.push_back(storyRow(id, 200, "Reel" + std::to_string(id), "|reels|articles|"));
         ASSERT_TRUE(importRows(rows));
     }
     void TearDown() override {
-        // Releases the list on screen before the base fixture tears down.
+        // Releases the list on screen and the recorded requests before the base fixture tears
+        // down.
         navigation.reset();
+        opened.clear();
         VelmoListTest::TearDown();
     }
     void setTheme(const std::string& theme) {
@@ -114,8 +121,37 @@
             texts.push_back(alert->title + " / " + alert->message);
         return texts;
     }
-    // Held by the fixture so the list stays on screen between calls. Each showList replaces it.
+    // The top stories on screen in the "topics" section, read from `source`, with the article bar
+    // above them. The bar has a source of its own, filtered by the bar tags.
+    std::shared_ptr<TopHorizontalNavZoomList> showBarList(
+        const std::shared_ptr<VelmoDataSource>& source, const std::vector<std::string>& barTags) {
+        auto bar = makeDataSource(std::nullopt);
+        // Ads are off, so every card is a story.
+        bar->setAdsEnabled(false);
+        bar->filterByTags(barTags, nullptr, std::string("id desc"));
+        source->filterByTags(kTopStoriesTags, nullptr, std::string("id desc"));
+        auto list = std::make_shared<TopHorizontalNavZoomList>(source);
+        list->setHorizontalBarDataSource(bar);
+        navigation = std::make_shared<ui::NavigationController>();
+        navigation->setViewControllers({list}, false);
+        navigation->beginAppearance(false);
+        navigation->endAppearance(false);
+        list->reload(false);
+        list->setHeaderAndColorsForSection("topics");
+        return list;
+    }
+    // From here on, each story viewer asked for is a StoryScreen and its request is kept.
+    void recordOpenedStories() {
+        ArticleViewerHook::install([this](const ArticleViewerRequest& request) {
+            opened.push_back(request);
+            return std::make_shared<StoryScreen>();
+        });
+    }
+    // Held by the fixture so the list stays on screen between calls. Each showList and showBarList
+    // replaces it.
     std::shared_ptr<ui::NavigationController> navigation;
+    // The requests since recordOpenedStories, oldest first.
+    std::vector<ArticleViewerRequest> opened;
 };
 
 TEST_F(VelmoListCells, StoryRowsTakeTheThemesFormatterAndTheirSectionsDot) {
@@ -194,11 +230,7 @@
                                                     {"TableViewAdSpacingAfterIndex", 3}}},
                              {"topstories", Dictionary{{"TableViewAdStartAfterIndex", 1},
                                                        {"TableViewAdSpacingAfterIndex", 3}}}});
-    std::vector<ArticleViewerRequest> opened;
-    ArticleViewerHook::install([&](const ArticleViewerRequest& request) {
-        opened.push_back(request);
-        return std::make_shared<StoryScreen>();
-    });
+    recordOpenedStories();
     auto list = showList<VelmoZoomList>(kTopStoriesTags);
     // An ad row cannot be selected, uses the banner cell and is 60 high. Selecting it opens no
     // viewer.
@@ -307,27 +339,10 @@
 }
 
 TEST_F(VelmoListCells, ArticleBarShowsAtMostFifteenCardsAndOpensTheCentredOne) {
-    std::vector<ArticleViewerRequest> opened;
-    ArticleViewerHook::install([&](const ArticleViewerRequest& request) {
-        opened.push_back(request);
-        return std::make_shared<StoryScreen>();
-    });
-    auto bar = makeDataSource(std::nullopt);
-    // Ads are off, so every card is a story.
-    bar->setAdsEnabled(false);
-    bar->filterByTags(kBarTags, nullptr, std::string("id desc"));
+    recordOpenedStories();
     auto source = makeDataSource(std::nullopt);
-    source->filterByTags(kTopStoriesTags, nullptr, std::string("id desc"));
-    // The bar's source is given separately from the list's own source.
-    auto list = std::make_shared<TopHorizontalNavZoomList>(source);
-    list->setHorizontalBarDataSource(bar);
-    navigation = std::make_shared<ui::NavigationController>();
-    navigation->setViewControllers({list}, false);
-    navigation->beginAppearance(false);
-    navigation->endAppearance(false);
-    list->reload(false);
     // The bar shows for the "topics" section, at navigation section 0.
-    list->setHeaderAndColorsForSection("topics");
+    auto list = showBarList(source, kBarTags);
 
     ASSERT_TRUE(list->barShown());
     EXPECT_EQ(list->navBarSection(), 0);
@@ -372,5 +387,52 @@
     EXPECT_EQ(list->navBarSection(), -1);
 }
 
+TEST_F(VelmoListCells, ArticleBarHasOneCardPerStoryAndHidesWithoutStories) {
+    struct Case {
+        const char* tag;
+        std::size_t cards;
+        const char* newest;
+    };
+    // Below the limit, exactly at it, and a tag that no story carries.
+    const Case cases[] = {
+        {"clips", 3, "Clip2103"},
+        {"reels", 15, "Reel2215"},
+        {"nosuchtag", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        auto list = showBarList(makeDataSource(std::nullopt), {c.tag, "articles"});
+        EXPECT_EQ(list->barShown(), c.cards > 0);
+        EXPECT_EQ(list->navBarSection(), c.cards > 0 ? 0 : -1);
+        auto cards = list->barCards();
+        ASSERT_EQ(cards.size(), c.cards);
+        if (!cards.empty())
+            EXPECT_EQ(cards[0].title, c.newest);
+        // The rows below do not depend on the bar's stories.
+        EXPECT_EQ(list->rowInfo(0, 0).title, "Toon");
+    }
+}
+
+TEST_F(VelmoListCells, ShortArticleBarOpensItsFirstCardAndReadCardsLoseTheirDot) {
+    recordOpenedStories();
+    auto list = showBarList(makeDataSource(std::nullopt), {"clips", "articles"});
+    list->barLaidOut(320);
+    // Card 0 is centred from the start, so the first tap opens it without a scroll.
+    list->barCardTapped(0);
+    EXPECT_EQ(list->barHighlightedCard(), 0);
+    advance(0.25);
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_EQ(opened[0].item->title(), "Clip2103");
+    EXPECT_FALSE(list->barHighlightedCard());
+
+    // Only the card of the read story loses its dot.
+    auto cards = list->barCards();
+    ASSERT_EQ(cards.size(), 3U);
+    ReadStatusManager::addDigestToReadItems(cards[0].digest);
+    cards = list->barCards();
+    EXPECT_EQ(cards[0].look->readDotImage, "");
+    EXPECT_EQ(cards[1].look->readDotImage, "dot_topstories.png");
+}
+
 }  // namespace
 }  // namespace velmo::testing
